The stalled printer tests cover a terminal that is never read, and they want the job kept. A printer that gives up the moment its device stops accepting bytes would satisfy them just as well, although a job has a time limit precisely so that a slow device can catch up. Please also cover a device that takes nothing for a while and then takes everything within the job's time, both as a device and as a file. The job should still be waiting during the pause, arrive byte for byte, and be neither kept nor lost.

The tests here put a pseudo-terminal in the printer's place and never read its master end. The comment on the class says so, and the comment at the top of the file sums up the expected outcome as the job being kept within its time. The last check of the existing case compares ALMANOR-PRINT-1.TXT with `BigJob`. All of this describes a printer that is dead for good.

What that leaves open is the opposite mistake, which is giving up too early. `JobTimeLimit` is five seconds, and its contract is that a job which has not reached the printer within that time fails and is kept instead. An implementation that treats the first full buffer as a failure breaks that contract for any printer that pauses, yet it still produces a whole kept file quickly. Nothing the existing case checks about a terminal that is never read can tell that implementation apart from one that waits properly.

A concrete input shows the difference. `BigJob` is 1,048,576 letters and a form feed, so 1,048,577 bytes, which the file describes as far more than a pseudo-terminal holds unread. Suppose a printer fills the terminal and then gives up at once. With the terminal never read, ALMANOR-PRINT-1.TXT equals `BigJob`, and that check passes. In the new case the same printer has finished before the one-second wait ends, so `waited` is false. The terminal yields only the short prefix it was holding, so `taken == BigJob` fails, and the kept file exists where none should. A printer that waits is still blocked after one second, then delivers all 1,048,577 bytes and leaves no kept file.

The missing piece is a way to read the master on request, so `StalledTerminal` gets `TakeRest`. It belongs in that class because the class owns the descriptor and already has `Release` for the other way out of a stall. A separate terminal class for slow printers would repeat the setup of the pair for the sake of one read loop. The class comment must change with it, because the master is then no longer an end that is never read, and the opening comment of the file has to mention the second outcome too.

The read loop must not be able to hang, since the case exists to catch printers that misbehave. The master is opened without `O_NONBLOCK`, so a bare `read` could block forever if a printer gave up but left the device open. I therefore call `poll` first and stop after two seconds without anything to read. If the printer closes the slave instead, `read` fails once the held bytes are gone, and the loop ends there. I don't stop at the expected length, because then bytes sent after a complete job would go unnoticed.

The pause itself comes from `printing.wait_for(1s)` rather than a sleep. It gives the same delay and at the same time answers whether the job is still waiting, which is the most direct evidence against an early surrender. One second is well inside the five-second limit, and it should leave ample room to move about a megabyte through a terminal that is being read. After the reading I wait up to `JobTimeLimit` for the job to end. Then I release the terminal before the final `wait`, so that a stuck write fails instead of holding the test.

I collect the results first and check them only after the printing thread is done. The byte comparison uses `EXPECT_TRUE` with `==`, as the check of the kept file does, because `EXPECT_EQ` could print a megabyte of text on failure. The message gives the two sizes instead, which is enough to see whether the job was cut short. For the outcome on the keeper's side I check that ALMANOR-PRINT-1.TXT does not exist and that `LostJobs()` is empty, so a job that was printed but also reported as lost would show up.

The case is another `TEST_P` on `StalledDevice`, so the existing instantiation runs it for both `Kind::Device` and `Kind::File`. Both should behave alike here: the file target is documented to append every byte to its path, and the limit is stated for print jobs in general. I assume that both targets share the waiting logic, which is probably so, but the case does not depend on it.

The price is a little over a second of extra run time per target when the printer closes its device after the job, and about two seconds more if it keeps the device open. I considered a second pause close to the limit to pin the boundary more tightly, but that would make the result depend on how loaded the machine is. Separating a printer that waits from one that does not is the useful distinction, and one second shows it clearly.

@@ -1,12 +1,15 @@
-// A printer that never takes its bytes: a pseudo-terminal whose other end is never read
-// stands in for it, as a device and as a file. The job is kept within its time.
+// A printer that stops taking its bytes: a pseudo-terminal whose other end is not read
+// stands in for it, as a device and as a file. A job it never takes is kept within the
+// job's time; a job it takes late, but within that time, is printed and not kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -25,7 +28,7 @@
 // Far more than a pseudo-terminal holds unread.
 const std::string BigJob = std::string(1 << 20, 'p') + "\f";
 
-// A pseudo-terminal pair in raw mode; the master end is held and never read.
+// A pseudo-terminal pair in raw mode; the master end is held, and read only by TakeRest().
 class StalledTerminal {
  public:
   StalledTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -41,6 +44,20 @@
   }
   ~StalledTerminal() { Release(); }
   const std::string& Slave() const { return slave_; }
+  // Ends the stall: reads all that was and is being written to the slave, until the slave is
+  // closed or nothing more has come for two seconds.
+  std::string TakeRest() {
+    constexpr int QuietMilliseconds = 2000;
+    std::string taken;
+    char piece[4096];
+    pollfd readable{master_, POLLIN, 0};
+    while (::poll(&readable, 1, QuietMilliseconds) > 0) {
+      const ssize_t got = ::read(master_, piece, sizeof piece);
+      if (got <= 0) break;
+      taken.append(piece, static_cast<std::size_t>(got));
+    }
+    return taken;
+  }
   // Closing the master fails any write still waiting on the slave.
   void Release() {
     if (master_ >= 0) ::close(master_);
@@ -76,6 +93,28 @@
   EXPECT_TRUE(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT") == BigJob) << "not kept whole";
 }
 
+TEST_P(StalledDevice, PrintsTheJobItTakesLateButWithinTheJobsTime) {
+  StalledTerminal terminal;
+  ASSERT_FALSE(terminal.Slave().empty()) << "no pseudo-terminal";
+  KeepingFolder keep;
+  auto printer = OpenPrinter({GetParam().kind, terminal.Slave()}, keep.keeper);
+  auto printing = std::async(std::launch::async, [&] {
+    printer->Send(BigJob);
+    printer->EndJob();
+  });
+  // Nothing has been read yet, so the job must still be waiting for the device.
+  const bool waited = printing.wait_for(1s) == std::future_status::timeout;
+  const std::string taken = terminal.TakeRest();
+  const bool ended = printing.wait_for(JobTimeLimit) == std::future_status::ready;
+  terminal.Release();
+  printing.wait();
+  EXPECT_TRUE(waited) << "the job did not wait for the device";
+  EXPECT_TRUE(ended) << "the job held the program after the device took it";
+  EXPECT_TRUE(taken == BigJob) << "took " << taken.size() << " bytes of " << BigJob.size();
+  EXPECT_FALSE(std::filesystem::exists(keep / "ALMANOR-PRINT-1.TXT")) << "kept though printed";
+  EXPECT_TRUE(keep.keeper.LostJobs().empty()) << "lost though printed";
+}
+
 INSTANTIATE_TEST_SUITE_P(AsATarget, StalledDevice,
                          ::testing::Values(Target{Kind::Device, "Device"}, Target{Kind::File, "File"}),
                          [](const auto& info) { return std::string(info.param.what); });
